When a popup press test fails because nothing could be pressed, its report is misleading. If the item is missing from the popup, the test still waits out its five-second timer. It then says that the popup stayed open after the press, although no press took place. The test for the greyed Sort item likewise reports a missing item as an enabled one. The failure text should name what actually stood in the way, including a greyed item, and should come without the wait. Passing runs and the conditions they check should stay as they are.

The zero-delay callback looks up the action, queries the accessible interface of the menu that holds it, and presses the matching child. Two ASSERT_NE checks guard the first two steps. Inside a lambda, though, a failed ASSERT_NE returns only from that lambda. The popup is still inside menu.exec, and nothing is left to close it except the 5000 ms timer, which sets closedByHand. The test body then goes on to its expectations as if a press had been tried.

Take the Delete row and suppose the popup has no item for ID_DELETE_HIGHLIGHTED, which is 32780. Under the present lines, action is null and the callback returns with pressed still false. The popup waits for the 5000 ms timer, and closedByHand becomes true. The report then contains a null pointer failure, a bare failure of pressed, and "the popup stayed open after the press". That last sentence is false, and it points at the closing logic instead of the missing item. If no accessible child matches the action, or the child has no action interface, the report is worse, because no assertion names those cases at all.

I want one text that says why no press happened. A helper, PressItem, can do the lookup and the press, and return either the reason or an empty string. The test starts with the reason "no popup came up", which holds if the menu runner is never called. For the Delete example the reason becomes "the popup has no item for command 32780". The callback then hides the popup at once, so closedByHand stays false and the five-second wait is gone.

The smaller alternative is to attach messages to the existing ASSERT_NE checks. That would leave both the wait and the false sentence in place, because control still returns to an open popup. Calling menu.hide() before each early return would repeat the same clean-up for every cause. Returning the reason keeps the clean-up in one place and also gives words to the two silent cases. Hiding the popup by hand cannot mask a closing defect, because it happens only when the reason is non-empty, and a non-empty reason already fails the test.

A greyed item deserves its own reason. Triggering a disabled action does nothing, so today a greyed item ends in the same "stayed open" text, with pressed set to true. Checking isEnabled() before the press separates wrong greying from a popup that fails to close. The rows in use must already have enabled items, since each one expects its command to reach the window, so this check should not affect a passing run.

The order of the final checks matters too. I compare the accessible name first, so it is still checked when the press fails. The reason is then asserted fatally, because the checks after it only make sense once a press was sent; without one, "the command changed nothing" would be another misleading line. If no popup comes up, the name comparison fails as well, with an empty name, but the reason follows directly after it.

The greyed Sort test has a smaller form of the same problem. Its enabled flag starts as true, so a null action leaves it true and the report claims an enabled item. I replace the flag with a short word that starts as "missing" and becomes "enabled" or "greyed" once the action is found. A missing item then reads "missing" against the expected "greyed", and an item that is wrongly active reads "enabled". The expected value is met only when an action was found and isEnabled() returned false, which is what the present check requires.

These are already tests, so they need no tests of their own. What has to hold is that each row still presses the same action through its accessible child, still expects the popup to close by itself, and still compares the commands and the accessible name with the same values. The 5000 ms timer stays for its real purpose, which is a popup that was pressed and did not close.

@@ -27,28 +27,38 @@
     return nullptr;
 }
 
+// Presses the item that runs `command` as assistive technology does. Returns
+// what stood in the way, for the failure text; empty when the press was sent.
+std::string PressItem(QMenu& menu, int command) {
+    const QAction* action = FindMenuAction(menu, command);
+    if (!action) return "the popup has no item for command " + std::to_string(command);
+    if (!action->isEnabled()) return "the item is greyed";
+    QAccessibleInterface* holder = QAccessible::queryAccessibleInterface(MenuHolding(menu, action));
+    if (!holder) return "the menu that holds the item has no accessible interface";
+    for (int i = 0; i < holder->childCount(); ++i) {
+        QAccessibleInterface* item = holder->child(i);
+        if (!item || item->object() != action) continue;
+        if (!item->actionInterface()) return "the item offers no accessible actions";
+        item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        return {};
+    }
+    return "the item is not among the accessible children of its menu";
+}
+
 class PopupMenuPressTest : public MainDialogTest, public ::testing::WithParamInterface<PressRow> {};
 
 TEST_P(PopupMenuPressTest, AnAccessibilityPressRunsTheCommandAndClosesThePopup) {
     const PressRow& row = GetParam();
     if (row.fillList) Fill(0, {u"red  shoes", u"blue shoes", u"green hat"}, 1);
-    bool pressed = false;
+    std::string obstacle = "no popup came up";
     bool closedByHand = false;
     QString accessibleName;
     dlg->SetMenuRunner([&](QMenu& menu, const QPoint& at) {
         accessibleName = QAccessible::queryAccessibleInterface(&menu)->text(QAccessible::Name);
         QTimer::singleShot(0, &menu, [&] {
-            QAction* action = FindMenuAction(menu, row.command);
-            ASSERT_NE(action, nullptr);
-            QAccessibleInterface* holder = QAccessible::queryAccessibleInterface(MenuHolding(menu, action));
-            ASSERT_NE(holder, nullptr);
-            for (int i = 0; i < holder->childCount(); ++i) {
-                QAccessibleInterface* item = holder->child(i);
-                if (item && item->object() == action && item->actionInterface()) {
-                    item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-                    pressed = true;
-                }
-            }
+            obstacle = PressItem(menu, row.command);
+            // Without a press nothing else closes the popup soon.
+            if (!obstacle.empty()) menu.hide();
         });
         // A popup left open would wait for ever; this ends the test instead.
         QTimer::singleShot(5000, &menu, [&] {
@@ -59,10 +69,13 @@
     });
     const std::uint64_t before = dlg->KeywordList(0).Model().ChangeCount();
     Click(row.button);
-    EXPECT_TRUE(pressed);
+    EXPECT_EQ(accessibleName, dlg->Item<QPushButton>(row.button)->text())
+        << "the popup's accessible name must be its button's text";
+    // The checks below speak of a press that was sent.
+    ASSERT_TRUE(obstacle.empty()) << "nothing was pressed: " << obstacle;
     EXPECT_FALSE(closedByHand) << "the popup stayed open after the press";
-    EXPECT_EQ(dlg->commands, (std::vector<int>{row.button, row.command}));
-    EXPECT_EQ(accessibleName, dlg->Item<QPushButton>(row.button)->text());
+    EXPECT_EQ(dlg->commands, (std::vector<int>{row.button, row.command}))
+        << "the button's command, then the item's, must reach the window";
     if (row.changesList) {
         EXPECT_NE(dlg->KeywordList(0).Model().ChangeCount(), before) << "the command changed nothing";
     }
@@ -83,16 +96,17 @@
 TEST_F(MainDialogTest, GreyedItemsOfAGreyedSubPopupRunNothing) {
     // An empty list greys the Sort sub-popup; its items cannot be pressed either.
     Fill(0, {});
-    bool enabled = true;
+    std::string sortItem = "missing";
     dlg->SetMenuRunner([&](QMenu& menu, const QPoint&) {
         QAction* action = FindMenuAction(menu, ID_SORT_ASCENDING);
         ASSERT_NE(action, nullptr);
-        enabled = action->isEnabled();
+        sortItem = action->isEnabled() ? "enabled" : "greyed";
         action->trigger();
     });
     Click(IDC_BTN_MODIFY);
-    EXPECT_FALSE(enabled);
-    EXPECT_EQ(dlg->commands, std::vector<int>{IDC_BTN_MODIFY});
+    EXPECT_EQ(sortItem, "greyed");
+    EXPECT_EQ(dlg->commands, std::vector<int>{IDC_BTN_MODIFY})
+        << "only the button's own command may reach the window";
 }
 
 } // namespace
